When a trace search benchmark gets a wrong result, it still runs all of its remaining iterations, and the pick-up benchmark judges only its last iteration. Each of the three benchmarks should fail and stop at the first wrong iteration, so that no bad pass is missed.

Each of the two find benchmarks compares the found frame in every iteration and calls st.SkipWithError on a mismatch, but the loop then carries on. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based for loop. The caller has to break out, otherwise the remaining iterations still run. A broken search therefore repeats its whole find for a result that is already rejected.

BM_PickUpEveryHit has a worse gap. It overwrites total in each iteration and compares it with kFull / 256 only after the loop, so only the last iteration is judged. Suppose three iterations read kFull / 256, then kFull / 256 - 1, then kFull / 256 frames. Today the final comparison passes, and the short read is counted in the items processed as if it were complete. With the comparison inside the loop, the second iteration reports "not every hit was read" and the loop ends there. For the downward search, if the first findOnce returns 0 instead of kLateWrite, today the error is set and every later iteration searches again. With a break, that first iteration is the only one.

I put an explicit break after each SkipWithError in the three benchmark loops. Calling return instead would also work, but break keeps the single exit through SetItemsProcessed, which is harmless on a skipped run. Collecting a failure flag and checking it after the loop would catch the short pick-up, but it would still spend the remaining iterations. The comparison adds one integer test to each pick-up iteration, which is negligible beside reading the frames. The find loops already make theirs while timed.

The error texts and expected values stay the same, and a run whose iterations are all correct still reaches SetItemsProcessed with the same total. I do not add a check on the return code of dbTrcDllReadFrames, because a read that reaches the end probably may report that while its frames are valid. The number of frames got is the safer criterion. The benchmarks' own comparisons pin the behaviour down, so no separate test is needed.

@@ -65,7 +65,11 @@
     c.direction = 1;
     dbTrcDllSetSearch(reinterpret_cast<const uint8_t*>(&c.status));
     for (auto _ : st)
-        if (findOnce(c, st) != kLateWrite) st.SkipWithError("not the late write");
+        if (findOnce(c, st) != kLateWrite) {
+            // SkipWithError alone does not leave the loop.
+            st.SkipWithError("not the late write");
+            break;
+        }
     st.SetItemsProcessed(st.iterations() * kFull);
 }
 BENCHMARK(BM_SearchDownToTheLastFrames)->Unit(benchmark::kMillisecond);
@@ -76,7 +80,10 @@
     c.wholeRegion = 1;
     dbTrcDllSetSearch(reinterpret_cast<const uint8_t*>(&c.status));
     for (auto _ : st)
-        if (findOnce(c, st) != kEarlyWrite) st.SkipWithError("not the early write");
+        if (findOnce(c, st) != kEarlyWrite) {
+            st.SkipWithError("not the early write");
+            break;
+        }
     st.SetItemsProcessed(st.iterations() * kFull);
 }
 BENCHMARK(BM_SearchUpToTheFirstFrames)->Unit(benchmark::kMillisecond);
@@ -96,8 +103,12 @@
         uint32_t got = 0;
         dbTrcDllReadFrames(mode, &pos, n, DBTRC_DIR_DOWN, frames.get(), &got);
         total = got;
+        // Every iteration is judged, not just the last one.
+        if (total != kFull / 256) {
+            st.SkipWithError("not every hit was read");
+            break;
+        }
     }
-    if (total != kFull / 256) st.SkipWithError("not every hit was read");
     st.SetItemsProcessed(st.iterations() * total);
 }
 BENCHMARK(BM_PickUpEveryHit)->Unit(benchmark::kMillisecond);
